The chi-square dialog writes edits straight into the program-wide regions, and the only way back to the regions it was opened with is Cancel, which also closes it. Someone trying out regions has to reopen the dialog after each failed attempt.

Please add a Revert button next to Cancel that restores the regions and the method as they were when the dialog was shown, refreshes the boxes and keeps the dialog open. It should be available only when there is something to take back, including text still being typed, and be refused during a calculation as Cancel is. Cancel itself must behave as before.

The dialog is non-modal and edits the program-wide `Regions` live. When the program shows it, it copies `Regions` into `OldRegions`, and that copy is what makes taking changes back possible. Today `CancelClick` is the consumer of the copy on the way out: it commits boxes still being typed in, calls `Regions->SetEqual(*OldRegions)`, posts `c2Regions` and then calls `hide()`. Restoring and closing are therefore one action.

That is awkward for the way a live dialog gets used. Suppose region 1 runs from 100 to 300 when the dialog is shown, and the user tries 120 to 320. To get back to 100 and 300, the user either retypes both numbers from memory or presses Cancel, which restores them but hides the window. With Revert, the same two values come back into `Regions` and into the boxes, and the dialog stays where it is for the next attempt.

The restore sequence already exists and is right, so I want one implementation of it and not a second copy inside a click handler. I move the busy check, the commit loop, the `SetEqual` call and the notice into a file-local function, `RestoreRegions`, which returns false when `TBusyGuard::RefuseWhileBusy()` refuses. `CancelClick` then hides the dialog when the function returns true, and Revert calls `SetValues()` instead. Cancel keeps its order of steps, its notice code and its behaviour of staying open while busy.

The class declaration lives in a header that I leave alone, so Revert gets neither a member pointer nor a named slot. A lambda in the constructor handles the click, and the helpers are free functions in an unnamed namespace. They can do their work because `OldRegions` is public in `TChi2Form` and `findChildren` is public in `QObject`. The button is found again through its object name, which I keep in one constant so that the place that sets it and the place that looks it up cannot drift apart.

I could leave Revert enabled all the time, which would be less code. However, the user then gets no hint whether the current regions still are the ones the dialog was opened with, and a click with nothing changed would post a pointless notice. So the button follows a comparison of `Regions` with `OldRegions`. `SameRegions` checks the number of regions, `Chi2Evaluation` and both bounds of each region in use.

Two things stay out of that comparison on purpose. `Chi2` and `Chi2Red` are results that change whenever the spectrum is evaluated again, so comparing them would enable the button without any edit. Bounds above the count belong to rows the editor hides, and only the first `NumRegions` regions are in use. If someone raises the count from 1 to 2, edits region 2 and lowers the count to 1 again, the button is disabled, which matches what the user can see.

Text that is still being typed needs separate care. It reaches `Regions` when `TNumEdit` emits `Exit`, so a comparison alone would keep the button disabled while the user types 120 over 100. A click on a disabled button does not take the focus, so the box would not even be committed and the click would be lost. For that reason `textEdited` enables the button at once, and the comparison after `Exit` settles its final state.

The order of handlers matters for that comparison. The regions editor probably connects its own handlers to `Exit` and to the method group in its constructor, but I do not want the result to depend on which handler runs first. I therefore make both comparison connections queued, so they run once the signal has been handled completely and `Regions` holds the new entry. For the method group I select `buttonClicked` with the `QAbstractButton*` argument through `QOverload`, which compiles whether or not the signal is overloaded in the Qt version in use.

`SetValues` is the remaining place where the state has to be brought up to date. It runs when the dialog is shown, it runs after Revert, and the main window probably calls it when another dialog has changed the regions. Comparing there covers all of these. The button starts disabled in the constructor, and I avoid reading `Regions` at that point because nothing in the constructor's visible part needs the global object yet.

There is a small case around the mouse click itself. Pressing Revert can move the focus out of an edited box, which commits it and queues a comparison before the mouse button is released. If the typed number equals the old one, the button becomes disabled and the click has no effect, which is harmless because there is nothing to restore. If the number differs, the button stays enabled and the click goes through.

Revert posts the same `c2Regions` notice as Cancel, even when the method is among the restored settings, because both go through `RestoreRegions`. Listeners thus see a restore in the form they already get from Cancel. The chi-square label is not touched directly; the main window probably evaluates again on the notice and calls `ShowChi2`, and that is worth checking once by hand. Revert also joins the loop that switches `autoDefault` off, so pressing Enter in a number box does not trigger it.

A test should show the dialog with region 1 at 100 to 300 and find Revert disabled. After a committed change to 120, and once pending events are processed, the button should be enabled; a click should bring back 100 in `Regions` and in the box, leave the dialog visible and disable the button. Further cases are a changed method, text typed but not committed, retyping the original number, and a click while a `TStatus::TBusyScope` is held, which must leave `Regions` alone. The existing expectations for Cancel should hold without adjustment.

@@ -3,7 +3,9 @@
  * the program, it copies the global Regions into OldRegions and refreshes the regions editor. OK
  * commits boxes still being typed in, normalizes the regions and hides the dialog. Cancel, and
  * anything routed through reject, commits those boxes, restores Regions from the copy and posts a
- * chi-square notice for the regions. ShowChi2 sets the result label.
+ * chi-square notice for the regions. Revert restores them in the same way, but keeps the dialog open
+ * and refreshes the editor; it is enabled while the regions differ from the copy or a box is being
+ * typed in. ShowChi2 sets the result label.
  */
 #include "desktop/dialogs/chi2form.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/umessages.h"
 #include "foundation/windowkit/numedit.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,45 @@
 #include <QVBoxLayout>
 
 TChi2Form* Chi2Form = nullptr;
+
+namespace {
+
+constexpr char RevertButtonName[] = "RevertButton";
+
+// True when A and B agree in count, method and the bounds of the regions in use. The chi-square values
+// are results and the bounds above the count are hidden in the editor, so neither takes part.
+bool SameRegions(const TRegions& A, const TRegions& B)
+{
+    if (A.NumRegions() != B.NumRegions() || A.Chi2Evaluation != B.Chi2Evaluation)
+        return false;
+    for (int32_t i = 1; i <= A.NumRegions(); ++i) {
+        if (A.Region(i).MinChannel() != B.Region(i).MinChannel() ||
+            A.Region(i).MaxChannel() != B.Region(i).MaxChannel())
+            return false;
+    }
+    return true;
+}
+
+void UpdateRevertButton(const TChi2Form& Form)
+{
+    Form.findChild<QPushButton*>(RevertButtonName)->setEnabled(!SameRegions(*Regions, *Form.OldRegions));
+}
+
+// Puts the regions back as they were when the dialog was shown. False, with nothing done, while busy.
+bool RestoreRegions(TChi2Form& Form)
+{
+    if (TBusyGuard::RefuseWhileBusy())
+        return false;
+    // Restored, not committed afterwards when the focus leaves the box.
+    for (TNumEdit* e : Form.findChildren<TNumEdit*>())
+        e->CommitPending();
+    Regions->SetEqual(*Form.OldRegions);
+    // The notice tells listeners that the regions were restored.
+    Umessages::SendMessageChi2Change(c2Regions);
+    return true;
+}
+
+} // namespace
 
 // OldRegions exists from construction, so the first showEvent already has something to copy into.
 TChi2Form::TChi2Form(QWidget* parent) : TPMForm(parent, Qt::Dialog), OldRegions(std::make_unique<TRegions>())
@@ -59,9 +101,12 @@
     OkButton->setObjectName("OkButton");
     CancelButton = new QPushButton("&Cancel", Body());
     CancelButton->setObjectName("CancelButton");
+    auto* revert = new QPushButton("&Revert", Body());
+    revert->setObjectName(RevertButtonName);
+    revert->setEnabled(false);
     auto* help = new QPushButton("&Help", Body());
     help->setObjectName("HelpButton");
-    for (QPushButton* b : {OkButton, CancelButton, help}) {
+    for (QPushButton* b : {OkButton, CancelButton, revert, help}) {
         // With no auto-default button, pressing Enter in a number box does not click OK or Cancel.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -69,7 +114,20 @@
     layout->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TChi2Form::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TChi2Form::CancelClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (RestoreRegions(*this))
+            SetValues();
+    });
     connect(help, &QPushButton::clicked, this, [this] { Uhelp::ShowHelp(objectName().toStdString()); });
+
+    // The comparisons are queued, so the editor has put the entry into Regions before they run.
+    for (TNumEdit* e : findChildren<TNumEdit*>()) {
+        // Text being typed is not in Regions yet, but can already be reverted.
+        connect(e, &TNumEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+        connect(e, &TNumEdit::Exit, this, [this] { UpdateRevertButton(*this); }, Qt::QueuedConnection);
+    }
+    connect(RegionsEditor->Chi2MethodGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this] { UpdateRevertButton(*this); }, Qt::QueuedConnection);
 }
 
 TChi2Form::~TChi2Form()
@@ -88,7 +146,11 @@
     TPMForm::showEvent(event);
 }
 
-void TChi2Form::SetValues() { RegionsEditor->SetValues(); }
+void TChi2Form::SetValues()
+{
+    RegionsEditor->SetValues();
+    UpdateRevertButton(*this);
+}
 
 void TChi2Form::ShowChi2(const QString& Value, const QString& Counted)
 {
@@ -108,15 +170,8 @@
 void TChi2Form::CancelClick()
 {
     // While busy, Cancel does nothing and the dialog stays open.
-    if (TBusyGuard::RefuseWhileBusy())
-        return;
-    // Restored, not committed afterwards when the focus leaves the box.
-    for (TNumEdit* e : findChildren<TNumEdit*>())
-        e->CommitPending();
-    Regions->SetEqual(*OldRegions);
-    // The notice tells listeners that the regions were restored.
-    Umessages::SendMessageChi2Change(c2Regions);
-    hide();
+    if (RestoreRegions(*this))
+        hide();
 }
 
 // Escape and closing the window go through reject, so they act exactly like Cancel, including the
